The shell tests exercise only some of the answers to the questions the main window asks before it drops work. Refusing "Delete all objects", answering Yes when a second workspace is opened, cancelling an open or a close after a change, saving on Yes, choosing a name in Save As, and dropping a file onto existing objects all need checks of what happens to the objects, the title and the file. The recent-files test also queues an answer that its first open should never need, which could hide an unexpected question. Existing checks must stay.

The main window asks questions at the points where a user can lose work, so each answer deserves a check of its result. The present tests take one or two branches of each question and stop there. DeleteAllObjectsAsksWithTheWarningIcon clicks Yes and expects v to be gone, for example. A regression that deleted the objects whatever the answer was would still satisfy it.

The test of New after a change has a smaller gap. Its comment says that Cancel leaves v and the modified mark in place, but after Cancel it checks only the message and v. The mark is next looked at after the No answer, where it must be clear. If Cancel cleared the mark by mistake, none of the checks in the test's body would notice, and the user would then lose v at the next New without a question. One more isWindowModified check after Cancel makes the comment true.

The recent-files test hides something too. It calls AnswerMessage before each of six opens, although the first open finds an empty workspace and asks nothing. One answer is therefore left over, and the test sets pendingModals to 0 to forget it. If the first open wrongly asked a question, the spare answer would be there to take it, and the test would carry on.

With the six files w0.mts to w5.mts, the present loop queues six answers for five expected questions. I want to queue an answer only when the index is above 0, and to compare messages.size() with the index after every open. The expected counts are then 0 after w0.mts, 1 after w1.mts and 5 after w5.mts. An extra or a missing question shows up at the open that caused it, and the reset of pendingModals has no reason to remain. The checks on the list itself, its order and the stored setting stay as they are.

For opening over existing objects, the present merge test answers No and expects both a and b. The counterpart opens first.mts, answers Yes when second.mts is opened, and expects a to be gone and b to be present. The title should name second.mts and the window should be unmodified, because the session counts as modified only when it has changed since it was last saved, opened or made new.

Opening after a change is a different question. OpenFile is also the route for a recent file and a dropped file, and the shell commands put the save-changes question before those. The test therefore opens first.mts, evaluates v=2 and cancels when second.mts is opened. It expects exactly one message, a and v still present, no b, and the title and the mark as they were. Exactly one message matters here, because a second one would mean that Cancel did not stop the open.

I compare only the start of that message, "Save changes to ". For a new workspace the existing test fixes the full text as "Save changes to Untitled?". Whether a named workspace appears there as a file name or as a full path is not something I can take from those checks, so pinning it would be a guess.

Closing the window deserves the same treatment, since it is the most common way to leave with unsaved work. After v=2, a Cancel should make close() return false, keep the window visible, and leave v and the mark alone. This rests on closeEvent going through the exit command's question, which is very probably the case given that FileExitCommand reports whether the program may end.

Saving needs evidence from the file and not only from the window. A cleared mark alone would be satisfied by a save that wrote nothing. ReadWorkspaceFile reads and checks a whole file without touching the workspace, so it suits this purpose: a small helper in the fixture turns its records into a list of names. For first.mts holding a, evaluating v=2, running New and answering Yes should leave the file with a and v in that order, since records follow list order. The window should then be empty again and titled Untitled.

Save As covers the workspace that has no file yet. The test evaluates v=2, selects saved.mts in the file dialog and accepts it in the same way as the test of Save window text. It expects the title to become saved.mts, the mark to clear, and the file to hold v alone. I leave out New with Yes on an untitled workspace. That path opens a message box and then a file dialog, and it would depend on how two queued watchers share the modal windows, which I would have to check first.

The drop test builds its two events inline, and a second drop case would repeat all of them. I move them into a fixture helper that still expects the drag enter to be accepted before it sends the drop. The mime data and the events then live only until the helper returns. That should be safe even when the open runs later through the event loop, because a real drop does not keep its event alive either.

The second drop case opens first.mts, drops dropped.mts and answers No. Both a and d should then be present after one "Delete all existing objects?" question. The open may happen after sendEvent returns, so I wait with QTest::qWaitFor inside EXPECT_TRUE, which reports a timeout to the test framework directly. The existing QTRY_COMPARE in the first drop test stays where it is.

These cases need a named vector and a change made through the calculator several times over. Two file-level helpers, one for each, keep the tests short, and the existing places that spell out the same steps can use them. The vector in the delete test becomes two elements of 1.5 instead of three elements of 0.0. Of the vector, that test checks only the name and the deletion report, which contains no size, so its meaning does not change.

The alternative is to extend the existing tests with further opens and answers. I prefer separate tests, because each starts with a fresh message list and a count of one then has a plain meaning. A failure also names the answer that went wrong. No check is removed or weakened, and the program itself does not change: the tests only state what the shell already promises about each answer.

@@ -35,6 +35,22 @@
   for (QAction* action : window.menuBar()->actions())
     if (action->text() == title) return action->menu();
   return nullptr;
+}
+
+// Adds a two-element vector named `name` to the workspace.
+void AddVector(const std::string& name) {
+  auto vector = std::make_unique<VectorObject>(2, 1.5);
+  vector->name = name;
+  AddObject(std::move(vector));
+}
+
+// Evaluates a calculator entry as a command of `window`; an assignment marks the workspace
+// modified.
+void Calculate(MainWindow& window, const std::string& entry) {
+  window.RunCommand("calculate", [&entry] {
+    Calculator().entry = entry;
+    EvaluateEntry();
+  });
 }
 
 TEST_F(AppTest, MenuBarHasEveryMenuAndItemInOrder) {
@@ -172,13 +188,21 @@
     EXPECT_EQ(box->windowTitle(), "Tallyquist");
     box->button(QMessageBox::Yes)->click();
   });
-  auto vector = std::make_unique<VectorObject>(3, 0.0);
-  vector->name = "v";
-  AddObject(std::move(vector));
+  AddVector("v");
   Run(C::kEditDeleteAllObjects);
   EXPECT_EQ(FindObject("v", OBJMASK_ANY), nullptr);
   // Deleting all objects reports each one, here the single vector v.
   EXPECT_EQ(Output(), "Deleted Vector <v>\r\n");
+}
+
+TEST_F(AppTest, DeleteAllObjectsKeepsTheObjectsOnNo) {
+  AddVector("v");
+  AnswerMessage(QMessageBox::No);
+  Run(C::kEditDeleteAllObjects);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_NE(FindObject("v", OBJMASK_ANY), nullptr);
+  // Nothing was deleted, so nothing is reported.
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(AppTest, SaveWindowTextWritesTheWindowTextWithoutCarriageReturns) {
@@ -215,11 +239,8 @@
 TEST_F(AppTest, NewAfterAChangeAsksToSaveTheChanges) {
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(window->windowTitle(), "Untitled[*] - Tallyquist");
-  // RunCommand runs a calculator assignment as a command; creating v sets the modified mark.
-  window->RunCommand("calculate", [] {
-    Calculator().entry = "v=2";
-    EvaluateEntry();
-  });
+  // Creating v sets the modified mark.
+  Calculate(*window, "v=2");
   EXPECT_TRUE(window->isWindowModified());
 
   // Cancel leaves v and the mark in place; No drops v without saving and clears the mark.
@@ -227,11 +248,23 @@
   Run(C::kFileNew);
   EXPECT_EQ(messages, QStringList{"Save changes to Untitled?"});
   EXPECT_NE(FindObject("v", OBJMASK_ANY), nullptr);
+  EXPECT_TRUE(window->isWindowModified());
 
   AnswerMessage(QMessageBox::No);
   Run(C::kFileNew);
   EXPECT_EQ(FindObject("v", OBJMASK_ANY), nullptr);
   EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(AppTest, ClosingAfterAChangeIsCalledOffByCancel) {
+  Calculate(*window, "v=2");
+  AnswerMessage(QMessageBox::Cancel);
+  // close() answers false when the window refuses to close.
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(messages, QStringList{"Save changes to Untitled?"});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_NE(FindObject("v", OBJMASK_ANY), nullptr);
 }
 
 class AppFileTest : public AppTest {
@@ -240,9 +273,7 @@
   QString SaveWorkspace(const QString& file, const char* name) {
     // Each saved workspace holds one two-element vector; afterwards the objects, modified mark and
     // window text are cleared, so the next save and every open start from an empty session.
-    auto vector = std::make_unique<VectorObject>(2, 1.5);
-    vector->name = name;
-    AddObject(std::move(vector));
+    AddVector(name);
     const QString path = directory.filePath(file);
     std::string failure;
     EXPECT_TRUE(SaveWorkspaceFile(path.toStdString(), failure)) << failure;
@@ -251,6 +282,27 @@
     window->output().clear();
     return path;
   }
+  // The names of the objects stored in the workspace file `path`, in file order.
+  static QStringList SavedNames(const QString& path) {
+    const WorkspaceContents contents = ReadWorkspaceFile(path.toStdString());
+    EXPECT_TRUE(contents.ok()) << contents.detail;
+    QStringList names;
+    for (const WorkspaceRecord& record : contents.records)
+      names << QString::fromStdString(record.name);
+    return names;
+  }
+  // Drags the file `path` onto the window and drops it there.
+  void DropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drag enter must be accepted before the drop counts; both events are sent straight to
+    // the window.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
   // QTemporaryDir removes its directory when the fixture is destroyed, so saved files do not
   // outlive a test.
   QTemporaryDir directory;
@@ -274,18 +326,77 @@
   EXPECT_NE(FindObject("b", OBJMASK_ANY), nullptr);
 }
 
+TEST_F(AppFileTest, OpeningReplacesTheObjectsOnYes) {
+  const QString first = SaveWorkspace("first.mts", "a");
+  const QString second = SaveWorkspace("second.mts", "b");
+  window->OpenFile(first);
+  AnswerMessage(QMessageBox::Yes);
+  window->OpenFile(second);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Delete all existing objects?"));
+  EXPECT_EQ(FindObject("a", OBJMASK_ANY), nullptr);
+  EXPECT_NE(FindObject("b", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(window->windowTitle(), "second.mts[*] - Tallyquist");
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(AppFileTest, OpeningAfterAChangeIsCalledOffByCancel) {
+  const QString first = SaveWorkspace("first.mts", "a");
+  const QString second = SaveWorkspace("second.mts", "b");
+  window->OpenFile(first);
+  Calculate(*window, "v=2");
+  AnswerMessage(QMessageBox::Cancel);
+  window->OpenFile(second);
+  // Cancel ends the open at the first question; the one about deleting objects never comes.
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Save changes to "));
+  EXPECT_NE(FindObject("a", OBJMASK_ANY), nullptr);
+  EXPECT_NE(FindObject("v", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(FindObject("b", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(window->windowTitle(), "first.mts[*] - Tallyquist");
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(AppFileTest, NewAfterAChangeSavesToTheOpenedFileOnYes) {
+  const QString path = SaveWorkspace("first.mts", "a");
+  window->OpenFile(path);
+  Calculate(*window, "v=2");
+  AnswerMessage(QMessageBox::Yes);
+  Run(C::kFileNew);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Save changes to "));
+  // The change is in the file, and the window starts afresh.
+  EXPECT_EQ(SavedNames(path), (QStringList{"a", "v"}));
+  EXPECT_EQ(FindObject("a", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(FindObject("v", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(window->windowTitle(), "Untitled[*] - Tallyquist");
+}
+
+TEST_F(AppFileTest, SaveAsWritesTheChosenFileAndNamesTheWindow) {
+  const QString path = directory.filePath("saved.mts");
+  Calculate(*window, "v=2");
+  OnNextModal([path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  Run(C::kFileSaveAs);
+  EXPECT_EQ(SavedNames(path), QStringList{"v"});
+  EXPECT_EQ(window->windowTitle(), "saved.mts[*] - Tallyquist");
+  EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(AppFileTest, RecentFilesListTheLastFiveOpenedAndPersist) {
   QStringList paths;
   // Six files, each with a vector v, so five remain once the oldest drops off the list.
   for (int i = 0; i < 6; ++i) paths << SaveWorkspace(QStringLiteral("w%1.mts").arg(i), "v");
-  for (const QString& path : paths) {
-    // Each open after the first asks whether to delete objects; the answer queued for the first
-    // open is never used.
-    AnswerMessage(QMessageBox::Yes);  // delete the objects of the last one
-    window->OpenFile(path);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // The first open finds no objects and asks nothing; each later one asks exactly once.
+    if (i > 0) AnswerMessage(QMessageBox::Yes);  // delete the objects of the last one
+    window->OpenFile(paths[i]);
+    EXPECT_EQ(messages.size(), i);
   }
-  // Resets the count of queued answers, since the one queued for the first open was left unused.
-  pendingModals = 0;  // the first open asked nothing
   const std::vector<std::string>& recent = window->recentFiles().entries();
   ASSERT_EQ(recent.size(), 5u);
   // Newest first: w5 at the front, w1 at the back, and w0 dropped.
@@ -299,17 +410,20 @@
   EXPECT_EQ(fileItems.last(), "E&xit");
 }
 
+TEST_F(AppFileTest, AFileDroppedOverObjectsAsksToMerge) {
+  const QString first = SaveWorkspace("first.mts", "a");
+  const QString dropped = SaveWorkspace("dropped.mts", "d");
+  window->OpenFile(first);
+  AnswerMessage(QMessageBox::No);  // keep the objects: merge
+  DropFile(dropped);
+  EXPECT_TRUE(QTest::qWaitFor([] { return FindObject("d", OBJMASK_ANY) != nullptr; }));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Delete all existing objects?"));
+  EXPECT_NE(FindObject("a", OBJMASK_ANY), nullptr);
+}
+
 TEST_F(AppFileTest, ADroppedFileOpensAsFileOpen) {
-  const QString path = SaveWorkspace("dropped.mts", "d");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  // The drag enter must be accepted before the drop counts; both events are sent straight to the
-  // window.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  DropFile(SaveWorkspace("dropped.mts", "d"));
   // QTRY_COMPARE polls, since the dropped file may be opened later through the event loop rather
   // than inside sendEvent.
   QTRY_COMPARE(QString::fromStdString(Output()), QString("Workspace loaded from file\r\n"));
